The tests of reading a settings file cover a failing device and a very long line, but no short file that mixes the permitted item endings. Please pin down that a comma, CR LF, LF and a lone CR each end an item, that leading spaces are skipped while trailing spaces and double quotes stay, and that an empty item stops the reading. Otherwise a parsing slip could silently alter settings.

The test class declares two slots for reading: readFailureIsTheDevices, which expects the device's own error, and readsLongLinesPiecewise, which is about a line several 64 KiB pieces long. Neither is aimed at the item rules that readSettings promises. An item ends at a comma, CR LF, LF or a lone CR. Spaces in front of it are skipped, while trailing spaces and double quotes are kept. The first empty item after the leading ones ends the reading. A reader that trimmed values or ignored a lone CR would probably still pass both of these slots.

I want one more slot, splitsItemsAtEveryEnd, that feeds a short QBuffer to readSettings and records each assignment as control, equals sign and text. One stream suits this better than a row per separator, because readSettings reports assignments in file order, so a single list comparison checks both the splitting and the sequence. It does not show that CR LF counts as one ending: if its LF were taken as a second one, the result could not be told from an empty item, because I put the CR LF last, directly before the real empty item, and make the lone CR and the LF do their work earlier.

The first item is "sender=a " followed by a lone CR, and it must give "txtSenderAddress=a " with its trailing space. The next is two spaces and host="h" before an LF, and it must give txtHost="h" with the quotes intact. Then "Password=p,sender=b" must give two assignments, p for txtPassword and b for txtSenderAddress. The final "host=unread" stands after the empty item, so it must not appear in the list. Today no check in these slots states those four results together.

The call itself must succeed, since reaching an empty item is a normal end, so I compare the result with Result<> {} as well. I use only sender, host and Password because their control names are already established. Nothing outside the tests has to change, as the expectations follow the documented behaviour of readSettings.

@@ -12,6 +12,7 @@
     void writes_data();
     void writes();
     void readFailureIsTheDevices();
+    void splitsItemsAtEveryEnd();
     void readsLongLinesPiecewise();
 };
 
@@ -70,6 +71,24 @@
         Result<>(Failure { "Input/output error" }));
 }
 
+void TestSettingsFormat::splitsItemsAtEveryEnd()
+{
+    // A lone CR, an LF, a comma and a CR LF each end an item; spaces in front of an item are
+    // skipped, its trailing spaces and double quotes kept. The empty item ends the reading.
+    QBuffer buffer;
+    buffer.setData(
+        QByteArray("sender=a \r  host=\"h\"\nPassword=p,sender=b\r\n\r\nhost=unread"));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QStringList seen;
+    const auto record = [&](const SettingsAssignment& a) {
+        seen << a.control + "=" + std::get<QString>(a.value);
+    };
+    QCOMPARE(readSettings(buffer, record), Result<> {});
+    QCOMPARE(seen,
+        (QStringList { "txtSenderAddress=a ", "txtHost=\"h\"", "txtPassword=p",
+            "txtSenderAddress=b" }));
+}
+
 void TestSettingsFormat::readsLongLinesPiecewise()
 {
     // A line three of the reader's 64 KiB pieces long, with a key far beyond its kept start,
